The failure-reason tests put archive, mohdb, trovanex and look-up errors into one long test. Its mohdb checks reuse a single error object, so each result depends on the steps before it. Some documented behaviour is also not checked directly: the archive I/O rule, the staging folder that passes through `io_failure`, and the text of a failed look-up. Please give each error source its own test, make the mohdb checks independent of their order and cover those behaviours. Existing checks must stay as strict as they are, and the program itself must not change.

The second test covers four unrelated error sources in one body. An `ASSERT` that fails early in it would hide everything after it, and the name `ArchiveMohdbAndTrovanexErrors` does not mention the look-up checks at the end. Splitting it by source means that a failing test name already says which mapping is wrong. I rename the archive part to `ArchiveErrors` and give mohdb, trovanex and look-up errors a test each. If some script filters on the old test name, it has to follow. That is probably not the case, but it is worth a check.

The real awkwardness is the mohdb block. One `MohdbError m` is declared, and every step changes a field of it. The comment there admits the consequence: the `Connect` cause from the previous step is still set when the kind becomes `ConfigureClient`, so the order of the steps matters. Anyone who moves or removes a step changes what the later checks test, without any sign of it.

A concrete case shows this. Today the `ConfigureClient` check runs with a cause of `HttpError::Connect` and expects `E::Unknown`. If somebody removes the `Connect` step above it, the same check runs with `HttpError::Timeout` instead. It would still pass, because that kind does not consult its cause, but it would be testing a different input from the one the comment describes.

The archive part of the same test already has the better pattern, a small lambda that takes a kind and an optional I/O error and builds a new object for each call. I follow it for mohdb with a lambda `reason_for`, which takes the kind, the HTTP cause and an optional `std::error_code`. A fixture class would also work, but it would be heavier than a lambda and would introduce a second style for the same job. I leave the trovanex object as it is, because each step there sets the fields that its check is about.

The rewrite must not loosen anything. In the present lines, the `SizeOverflow` and `StageWrite` checks also run with the leftover `Connect` cause, so they show that those kinds look past it. If I built those errors without a cause, that information would be lost silently. The lambda therefore always sets a cause, and the checks for those two kinds pass `HttpError::Connect` explicitly. The `StageWrite` checks still expect `E::DiskFull` for `ENOSPC` and `E::FileSystem` for `EIO`.

With explicit inputs, the claim about `ConfigureClient` can also be tested properly. The comment says that the kind does not consult its cause, but only `Connect` is tried. I add `Timeout` next to it. For the `Network` kind the two causes give `E::Timeout` and `E::Network`, while for `ConfigureClient` both must give `E::Unknown`. This holds the kind fixed and varies the cause, which is what the comment at the head of the file promises.

The next gap is `archive_io_failure_reason`. Its contract is that it gives no reason for invalid data and for an unexpected end of file, and otherwise applies the ordinary I/O rule. The errno table in the first test already states that rule, so I run the same table through both functions. `EACCES` must give `E::PermissionDenied` from `io_failure_reason` and an optional holding that same value from the archive function. `FileErrc::InvalidData` and `FileErrc::UnexpectedEof` must each give an empty optional. Sharing the table keeps the two rules from drifting apart in the tests.

The empty optional matters because the caller then applies its own default. For `InvalidZip` the present check passes the end-of-file code and expects `E::InvalidArchive`. I add the sibling case with `InvalidData`, which must give the same answer. The `EACCES` check just below stays as the contrast, since there the cause decides and the answer is `E::PermissionDenied`. I add no new expectation for `BspNotLoadable`, because its existing checks are not part of this gap.

`io_failure` is tested only with an error today. Its other half is that a staging folder passes through unchanged. I hand it a path called `staging`, require a value and compare the string form of the result. Comparing strings avoids any dependence on how the test library prints a path. The folder does not need to exist, because the declaration describes the function as passing the path through, so a relative name should be enough.

The damaged-archive check calls `crc.error()` without first establishing that `verify_archive` failed. The program's result type guards `error()` with an `assert` only, so in a build without asserts an unexpected success would not produce a clean test failure. An `ASSERT_FALSE` on `has_value()` before the comparison turns that into an ordinary failure. It adds no new demand on the program, because the existing comparison already needs the error to be there.

For trovanex, only the status 410 is tried, although the comment says that the whole status rule applies. I add 403, which must give `E::HttpRefused`, and 503, which must give `E::HttpServer`, so that each reason in the rule appears once. Boundaries such as 499, 500 and 600 do not need repeating, because the first test's table pins them on `http_status_reason` itself. The look-up errors gain the missing `Network` alternative, which should map to `E::Network`, just as a refused connection does for mohdb.

Finally, `lookup_error_text` gives the words for a failed look-up, and its declaration documents them. The time-out text and the HTTP 503 text are documented in full, so I compare them exactly. The `Network` and `Malformed` texts go on with details of the failure whose form is left open, so I compare only the beginning of each. Matching the whole string there would turn an assumption into a requirement. The comment at the head of the file speaks only of reasons that come back, so it gains a sentence about the text.

@@ -3,7 +3,8 @@
  * are translated into the one MapDownloadError set that a join reports. The tests hand each
  * mapping function a made-up error and compare the reason that comes back. Where an error carries
  * both a kind and an underlying cause, the kind decides whether the cause is consulted, so several
- * checks hold one fixed and vary the other.
+ * checks hold one fixed and vary the other. For a failed catalogue look-up the text is compared as
+ * well.
  */
 #include "app/join/content/failure_reasons.hpp"
 
@@ -33,8 +34,14 @@
                                       {EROFS, E::PermissionDenied},  {EEXIST, E::AlreadyExists},
                                       {ENOSPC, E::DiskFull},         {EDQUOT, E::DiskFull},
                                       {EIO, E::FileSystem},          {ENOENT, E::FileSystem}};
-  for (const auto& [value, reason] : errnos)
-    EXPECT_EQ(io_failure_reason(std::error_code(value, std::generic_category())), reason) << value;
+  for (const auto& [value, reason] : errnos) {
+    const std::error_code io(value, std::generic_category());
+    EXPECT_EQ(io_failure_reason(io), reason) << value;
+    EXPECT_EQ(archive_io_failure_reason(io), reason) << value;
+  }
+  // Damaged contents are no I/O failure, so the archive rule leaves the reason to its caller.
+  EXPECT_FALSE(archive_io_failure_reason(host::make_error_code(host::FileErrc::InvalidData)).has_value());
+  EXPECT_FALSE(archive_io_failure_reason(host::make_error_code(host::FileErrc::UnexpectedEof)).has_value());
 
   // A bare error code becomes a complete failure with stage Setup, the mapped reason and the
   // system's own message. The message is compared with what the platform returns, since its
@@ -44,11 +51,15 @@
   EXPECT_EQ(staging.error().stage, MapFailureStage::Setup);
   EXPECT_EQ(staging.error().error, E::DiskFull);
   EXPECT_EQ(staging.error().message, std::error_code(ENOSPC, std::generic_category()).message());
+  // A staging folder without an error passes through unchanged.
+  const auto folder = io_failure(std::filesystem::path("staging"));
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->string(), "staging");
   EXPECT_EQ(wire_name(E::PermissionDenied), "permission_denied");
   EXPECT_EQ(wire_name(MapFailureStage::LocalCopy), "local_copy");
 }
 
-TEST(FailureReasons, ArchiveMohdbAndTrovanexErrors) {
+TEST(FailureReasons, ArchiveErrors) {
   using core::install::ArchiveError;
   // The default io is an empty error code, which stands for a failure without an I/O cause.
   const auto archive = [](ArchiveError::Kind kind, std::error_code io = {}) {
@@ -62,6 +73,8 @@
   // For InvalidZip the cause matters: an early end of file means a damaged archive, while EACCES
   // means it could not be read. BspNotLoadable gives WrongMap with or without a cause.
   EXPECT_EQ(archive(ArchiveError::Kind::InvalidZip, eof), E::InvalidArchive);
+  EXPECT_EQ(archive(ArchiveError::Kind::InvalidZip, host::make_error_code(host::FileErrc::InvalidData)),
+            E::InvalidArchive);
   EXPECT_EQ(archive(ArchiveError::Kind::InvalidZip, denied), E::PermissionDenied);
   EXPECT_EQ(archive(ArchiveError::Kind::InvalidZip), E::InvalidArchive);
   EXPECT_EQ(archive(ArchiveError::Kind::BspNotLoadable, eof), E::WrongMap);
@@ -74,27 +87,36 @@
   // The gate's own damaged-archive failure lands where it should.
   const auto crc = core::install::verify_archive(
       {std::filesystem::path(QUILLMAR_SOURCE_DIR) / "tests/data/content/archives/bad_crc.pk3", "x.pk3"});
+  ASSERT_FALSE(crc.has_value());
   EXPECT_EQ(download_failure_reason(crc.error()), E::InvalidArchive);
+}
 
+TEST(FailureReasons, MohdbErrors) {
   using core::content::mohdb::MohdbError;
-  MohdbError m;
-  m.kind = MohdbError::Kind::Network;
-  m.cause = host::http::HttpFailure{host::http::HttpError::Timeout, 0, 0, {}};
-  EXPECT_EQ(mohdb_failure_reason(m), E::Timeout);
-  m.cause->error = host::http::HttpError::Connect;
-  EXPECT_EQ(mohdb_failure_reason(m), E::Network);
-  // The Connect cause from the previous step is still set, yet the answer is Unknown, so this kind
-  // does not consult it. Because m is reused, the order of these steps matters.
-  m.kind = MohdbError::Kind::ConfigureClient;
-  EXPECT_EQ(mohdb_failure_reason(m), E::Unknown);
-  m.kind = MohdbError::Kind::SizeOverflow;
-  EXPECT_EQ(mohdb_failure_reason(m), E::Corrupt);
-  m.kind = MohdbError::Kind::StageWrite;
-  m.io = std::error_code(ENOSPC, std::generic_category());
-  EXPECT_EQ(mohdb_failure_reason(m), E::DiskFull);
-  m.io = std::error_code(EIO, std::generic_category());
-  EXPECT_EQ(mohdb_failure_reason(m), E::FileSystem);
+  using host::http::HttpError;
+  using Kind = MohdbError::Kind;
+  // Each error is built anew, so no check depends on an earlier one. Each carries an HTTP cause, so
+  // the checks also show which kinds look past it.
+  const auto reason_for = [](Kind kind, HttpError cause, std::error_code io = {}) {
+    MohdbError e;
+    e.kind = kind;
+    e.cause = host::http::HttpFailure{cause, 0, 0, {}};
+    e.io = io;
+    return mohdb_failure_reason(e);
+  };
+  EXPECT_EQ(reason_for(Kind::Network, HttpError::Timeout), E::Timeout);
+  EXPECT_EQ(reason_for(Kind::Network, HttpError::Connect), E::Network);
+  // The same two causes give Unknown here, so this kind does not consult them.
+  EXPECT_EQ(reason_for(Kind::ConfigureClient, HttpError::Timeout), E::Unknown);
+  EXPECT_EQ(reason_for(Kind::ConfigureClient, HttpError::Connect), E::Unknown);
+  EXPECT_EQ(reason_for(Kind::SizeOverflow, HttpError::Connect), E::Corrupt);
+  const auto full = std::error_code(ENOSPC, std::generic_category());
+  const auto broken = std::error_code(EIO, std::generic_category());
+  EXPECT_EQ(reason_for(Kind::StageWrite, HttpError::Connect, full), E::DiskFull);
+  EXPECT_EQ(reason_for(Kind::StageWrite, HttpError::Connect, broken), E::FileSystem);
+}
 
+TEST(FailureReasons, TrovanexErrors) {
   using core::content::trovanex::TrovanexError;
   TrovanexError t;
   t.kind = TrovanexError::Kind::RequiresHttpUrl;
@@ -106,10 +128,26 @@
   // also HttpNotFound.
   t.status = 410;
   EXPECT_EQ(trovanex_failure_reason(t), E::HttpNotFound);
+  t.status = 403;
+  EXPECT_EQ(trovanex_failure_reason(t), E::HttpRefused);
+  t.status = 503;
+  EXPECT_EQ(trovanex_failure_reason(t), E::HttpServer);
+}
 
+TEST(FailureReasons, LookupErrors) {
   EXPECT_EQ(lookup_failure_reason({records::CatalogueLookupError::Timeout{}}), E::Timeout);
   EXPECT_EQ(lookup_failure_reason({records::CatalogueLookupError::HttpStatus{503}}), E::HttpServer);
+  EXPECT_EQ(lookup_failure_reason({records::CatalogueLookupError::Network{"x"}}), E::Network);
   EXPECT_EQ(lookup_failure_reason({records::CatalogueLookupError::Malformed{"x"}}), E::Malformed);
+
+  // Where the text goes on with details of the failure, only its beginning is compared.
+  EXPECT_EQ(lookup_error_text({records::CatalogueLookupError::Timeout{}}), "the map catalogue did not answer in time");
+  EXPECT_EQ(lookup_error_text({records::CatalogueLookupError::HttpStatus{503}}),
+            "the map catalogue refused the request (HTTP 503)");
+  EXPECT_TRUE(lookup_error_text({records::CatalogueLookupError::Network{"x"}})
+                  .starts_with("the map catalogue could not be reached: "));
+  EXPECT_TRUE(lookup_error_text({records::CatalogueLookupError::Malformed{"x"}})
+                  .starts_with("the map catalogue sent a reply "));
 }
 
 }  // namespace
